Opening the layer tree's context menu from the keyboard (Menu key or Shift+F10) does not work properly. The menu appears in the corner of the primary screen instead of at the tree, and it is normally the menu for empty space, even when a layer is selected. Keyboard users therefore cannot reach the layer commands this way. The keyboard should bring up the object menu when something is selected and the document menu when nothing is. The menu should open inside the tree, at the selected layer's row where it has one. Right-clicking should behave as before.

Windows sends WM_CONTEXTMENU for the Menu key and Shift+F10 as well as for the mouse, and in the keyboard case both coordinates are -1. That pair is a marker, not a position. OnContextMenu treats every point as a real screen position: it converts the point with ScreenToClient, hit-tests the result and passes the same point on to the menu. The keyboard case therefore gets both the wrong submenu and the wrong position.

Take a tree whose client area starts at screen (500, 300), scrolled down by 40. The selected object's row has top 104 and height 36, and the line height is 16. At present (-1, -1) becomes client (-501, -301), which is above and to the left of every row, so onObject should come out false and submenu 8 is chosen. The menu is then tracked at (-1, -1), far from the tree. If the window happens to cover that pixel on a second monitor, the choice depends on whichever row lies there, which is no better.

For a keyboard request there is no clicked place, so the selection has to decide. I take the last selected object, because the model's rename also works on the last selected one. If the selection is empty or there is no document, onObject stays false and the document submenu is used, just as it is for empty space. In the example the object submenu, 10, is chosen. The row ends at 140 in content coordinates, which is 100 in client coordinates after the scroll is subtracted, so the menu opens at screen (516, 400), assuming the view starts at the client origin.

Opening below the row keeps its name readable while the menu is up, at least where there is room beneath it. The row may also be scrolled out of sight, so I call EnsureVisible first and read the scroll position only afterwards; a position read earlier would be stale. The vertical position is then limited to the view, which covers a row taller than the visible area.

A selected object can lack a row, presumably when it sits inside a closed group. FindRow returns false for it, and then I neither scroll nor use a row position. The object menu still opens, because the selection is what its commands are meant for, but at the top of the view. With nothing selected and a scroll of 40, the unbounded value would be -40. With the view's top at 0 it is raised to 0, and the document menu opens at (516, 300).

One alternative is to replace the -1 pair with the cursor position. That would put the menu wherever the mouse was left, possibly over another panel, and could pick a layer the user has not selected. Another is to synthesise a point inside the selected row and leave the hit test alone, but that fails for an object without a row and makes the submenu depend on which part of the row the point falls in. Deciding from the selection directly is simpler, and the mouse branch keeps its conversion and hit test unchanged.

The corrected position has to reach both ways of showing the menu: the TrackMenuSeam callback and Window::TrackMenu. Both use the incoming point today, so I keep a separate screen point that starts as a copy of it and changes only for the keyboard. A right click therefore passes on exactly the coordinates it does now. The one ambiguity is a real click at screen (-1, -1) on a monitor up and to the left, which is read as a keyboard request. The message itself cannot tell the two apart, so I accept that. It still has to be checked that the toolkit's dispatcher decodes the coordinates as signed values; negative monitor positions already depend on that.

A test can set TrackMenuSeam, select an object, send WM_CONTEXTMENU with both coordinates at -1 and check that the recorded popup is the object menu and the recorded point lies inside the tree. Clearing the selection should give the document menu, also inside the tree. An object scrolled out of view should be scrolled in before the callback runs, and an ordinary point over a row should still arrive unchanged.

@@ -764,6 +764,10 @@
 
 namespace {
 
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates at -1, which marks the
+// keyboard and is no place on the screen.
+bool IsKeyboardMenuPoint(const POINT& point) { return point.x == -1 && point.y == -1; }
+
 // The menu with the item images its loading made (DestroyMenu leaves bitmaps behind).
 void DestroyMenuAndImages(HMENU menu) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -802,11 +806,34 @@
   // Takes the menu away from the loader object. From here on the call at the end of the function
   // frees it, so a return added in between would leak the menu and its images.
   loaded.handle = nullptr;
-  POINT client = *point;
-  ScreenToClient(m_handle, &client);
-  cHit hit;
+  // Where the menu opens, in screen coordinates.
+  POINT screen = *point;
+  bool onObject = false;
   SyncGeometry();
-  const bool onObject = HitTest(ContentPoint(&client), hit) && !hit.documentRow;
+  if (IsKeyboardMenuPoint(*point)) {
+    // Nothing was clicked, so the selection decides: the last selected object, or the document when
+    // nothing is selected.
+    cMvDoc* doc = GetDocument();
+    const cMvObject* object = doc && !doc->GetSelection().empty() ? doc->GetSelection().back() : nullptr;
+    onObject = object != nullptr;
+    // The menu opens below the object's row. Without a row it opens at the top of the view.
+    std::int32_t top = 0, height = 0, below = 0;
+    if (object && FindRow(object, top, height)) {
+      EnsureVisible(object);
+      below = top + height;
+    }
+    // Read only now, since EnsureVisible may have scrolled.
+    const cPoint scroll = GetScrollPosition();
+    const cRect view = GetViewRect();
+    screen.x = view.left + GetLineHeight();
+    screen.y = std::max<std::int32_t>(view.top, std::min<std::int32_t>(below - scroll.y, view.bottom));
+    ClientToScreen(m_handle, &screen);
+  } else {
+    POINT client = *point;
+    ScreenToClient(m_handle, &client);
+    cHit hit;
+    onObject = HitTest(ContentPoint(&client), hit) && !hit.documentRow;
+  }
   // The submenus are picked by position in the loaded menu, so reordering its top level breaks
   // this choice. Empty space counts like the document row.
   HMENU popup = GetSubMenu(menu, onObject ? 10 : 8);
@@ -830,12 +857,12 @@
   }
   if (popup) {
     if (TrackMenuSeam()) {
-      const std::uint32_t command = TrackMenuSeam()(popup, *point, main);
+      const std::uint32_t command = TrackMenuSeam()(popup, screen, main);
       // Posted and not sent, so the command runs after this function has freed the menu. A result
       // of 0 means that nothing was chosen.
       if (command) PostMessageW(main, WM_COMMAND, command, 0);
     } else {
-      Window::TrackMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point->x, point->y, main);
+      Window::TrackMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, main);
     }
   }
   DestroyMenuAndImages(menu);
